The worksheet table tests misjudge some line shifts. The header check in the shift cases expects new header cells for any column insert beyond the table's first column, so a correct insert to the right of the table would be reported as a failure. When two columns go in, only the first reported header is verified. The text used for comparison also runs several tables together without a break. Please make the expected headers right for column inserts at either edge of the table, verify each reported header, and cover a sheet with two tables, so that real shifting faults show up.

The fault sits in the test logic, not in the table code. After each shift, the loop decides whether new header cells are due with the condition `!c.IsRow && !c.IsDelete && c.Index > 1`. The lower bound is right, because `SalesTable` starts at column 1 and an insert there should only move the table. There is no upper bound, though. The table ends at column 3, so an insert at column 4 lies outside it, and yet the condition still demands headers.

A concrete input shows this. Take one column inserted at index 4, with the expected text "B2:D6 h1 t1 Region Jan Feb". The table should stay where it is and no header should be reported. Under the present condition, 4 is greater than 1, so the test takes the branch with `ASSERT_EQ(headers.size(), c.Count)` and wants one header. Correct behaviour would therefore fail. The existing list avoids the problem only because it has no such case, and the comment above the condition limits its claim to "this list".

The second weakness is in the same branch. It compares the number of headers with `c.Count`, but then looks only at `headers[0]`. For the case that inserts two columns at index 3, the expected text contains Column1 and Column2, so two headers should come back: one at row 1, column 3, and one at row 1, column 4. If the second had the wrong column or a duplicate name, the present checks would accept it as long as the column list itself was right. That matters because the caller writes those header cells into the sheet, so a wrong entry there puts text in the wrong cell.

I could add `c.Index <= 3` to the condition, and that would be the smallest repair. I prefer not to, because the test would then recompute the inside-or-outside decision that it is meant to check, and the bound would be tied to the shape of `SalesTable`. Stating the expected number of headers in each case is plainer: the case says what should happen, and the loop only compares. It also removes the branch, since a count of zero means that the list must be empty.

I give the new field `NewHeaders` a default of zero, so the cases that expect no headers can stay as they are written. Only the two column inserts that land inside the table need a value, 1 and 2. The default member initializer keeps the struct an aggregate, so the brace lists remain valid. The size comparison is an `ASSERT_EQ`, which matters because the loop after it indexes `headers` up to the expected count.

With that in place, the loop checks header `i` for row 1, column `c.Index + i` and the name "Column" followed by `i + 1`. For the two-column case this gives column 3 with Column1 and column 4 with Column2, which agrees with the expected order "Region Jan Column1 Column2 Feb". For the insert at index 4, `NewHeaders` is zero, so the test wants an empty list, and the returned flag must be false because the description does not change.

I also add the insert at index 1, exactly at the table's first column. The old condition already treats it as a move, but no case exercises it. The expected text is "C2:E6 h1 t1 Region Jan Feb" with no headers. Together, indices 1 and 4 pin the two edges where an off-by-one comparison in the shifting code would show. The worksheet interface says that everything at or after inserted lines moves on, and the tables interface says that a table grows with lines inserted inside it, so both expectations follow from the documented behaviour.

One case name is misleading as well. "two columns inserted at the end" uses index 3, which is the position of Feb, so the new columns go before the last column and not after it. Once there is a real case just past the table, that name would invite confusion. I rename it to say that the columns go in before the last one. The name is only used in `SCOPED_TRACE`, so nothing but the text of a failure message depends on it.

`Describe` has a related gap. It appends every table to the same string with nothing between them, so a list with two tables yields text in which the last column name of one runs straight into the range of the next, as in "FebB9:D13". That is hard to read and blurs where one table stops. I put "; " before each table after the first. A list with one table gives the same text as before, and an empty list still gives "", so the existing expected strings remain valid.

That makes a sheet with two tables practical to test. I place a second table, Costs, with the same shape at B9:D13, directly below Sales with a gap. Inserting two rows at index 3 must grow Sales to B2:D8 and move Costs to B11:D15. Inserting a column at index 2 must grow both tables. It must report two headers, at rows 1 and 8, both in column 2, and both named Column1, since I expect new names to be chosen within each table.

The third step deletes rows 0 to 6. Sales loses all its rows and must disappear, while Costs moves up by seven rows and lands on B2:D6. Its description is then identical to the one Sales had at the start, because `Describe` does not write table names. So I also check that one table is left and that its `Name` is "Costs". Without that, a shift that kept the wrong table could pass unnoticed.

Each of these steps starts from a fresh pair of tables, so one failure does not distort the next. The steps use the same limits as the existing loop, 1048575 for rows and 16383 for columns. The comment at the top of the file says that every expected range starts from B2:D6, which is no longer true with a second table, so it has to mention the B9:D13 table too. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks tables on a worksheet: how a table's range splits into header, data and totals rows, how
  * tables follow inserted and deleted rows and columns, how table names are looked up across the
  * workbook, and how a column inserted inside a table gets a header cell and an undo record. Each
- * test builds its tables from SalesTable, so every expected range below starts from B2:D6.
+ * test builds its tables from SalesTable, which covers B2:D6; TwoTables puts a second table of the
+ * same shape below it, over B9:D13.
  * Describe turns a TsTables list into one comparable string, and the shift cases compare against
  * it.
  */
@@ -37,11 +38,13 @@
   return t;
 }
 
-// Writes each table as its A1 range, its header and totals counts and its column names, all run
-// together. An empty TsTables gives "", which is how the tests see that a table was removed.
+// Writes each table as its A1 range, its header and totals counts and its column names, with "; "
+// between tables. An empty TsTables gives "", which is how the tests see that the only table was
+// removed.
 std::string Describe(const TsTables& tables) {
   std::string out;
   for (const TsTable& t : tables.Items()) {
+    if (!out.empty()) out += "; ";
     out += GetCellRangeString(t.Range.Row1, t.Range.Col1, t.Range.Row2, t.Range.Col2);
     out += " h" + std::to_string(t.HeaderRowCount) + " t" + std::to_string(t.TotalsRowCount);
     for (const TsTableColumn& c : t.Columns) out += " " + c.Name;
@@ -82,6 +85,8 @@
     bool IsRow, IsDelete;
     uint32_t Index, Count;
     const char* Expected;
+    // How many header cells the shift reports: one for each column inserted inside the table.
+    uint32_t NewHeaders = 0;
   };
   // Index and Count are 0-based line positions. Inserting 2 rows at index 3 lands inside rows 1 to
   // 5, so the range grows to B2:D8. Inserting at 6, just past the totals row, leaves the table
@@ -96,8 +101,11 @@
       {"deleted header row", true, true, 1, 1, "B2:D5 h0 t1 Region Jan Feb"},
       {"deleted totals row", true, true, 5, 1, "B2:D5 h1 t0 Region Jan Feb"},
       {"every row deleted", true, true, 0, 10, ""},
-      {"column inserted inside", false, false, 2, 1, "B2:E6 h1 t1 Region Column1 Jan Feb"},
-      {"two columns inserted at the end", false, false, 3, 2, "B2:F6 h1 t1 Region Jan Column1 Column2 Feb"},
+      {"column inserted inside", false, false, 2, 1, "B2:E6 h1 t1 Region Column1 Jan Feb", 1},
+      {"two columns inserted before the last", false, false, 3, 2,
+       "B2:F6 h1 t1 Region Jan Column1 Column2 Feb", 2},
+      {"column at the first one moves it", false, false, 1, 1, "C2:E6 h1 t1 Region Jan Feb"},
+      {"column just past the last leaves it", false, false, 4, 1, "B2:D6 h1 t1 Region Jan Feb"},
       {"columns before move it", false, false, 0, 1, "C2:E6 h1 t1 Region Jan Feb"},
       {"deleted column leaves the list", false, true, 2, 1, "B2:C6 h1 t1 Region Feb"},
       {"deleted first columns", false, true, 0, 2, "A2:B6 h1 t1 Jan Feb"},
@@ -115,16 +123,13 @@
     // The returned flag must be true exactly when the table's description changed from the
     // starting one.
     EXPECT_EQ(changed, std::string(c.Expected) != "B2:D6 h1 t1 Region Jan Feb");
-    // In this list, only column inserts past the table's first column need new header cells. Each
-    // one is reported in the header row (row 1) at the insert column and takes the name Column1
-    // onward. Inserting at column 0 only moves the table, so no headers come back.
-    if (!c.IsRow && !c.IsDelete && c.Index > 1) {
-      ASSERT_EQ(headers.size(), c.Count);
-      EXPECT_EQ(headers[0].Row, 1u);
-      EXPECT_EQ(headers[0].Col, c.Index);
-      EXPECT_EQ(headers[0].Name, "Column1");
-    } else {
-      EXPECT_TRUE(headers.empty());
+    // Each new header is reported in the header row (row 1), from the insert column onward, and
+    // takes the names Column1, Column2 and so on. Every other shift reports none.
+    ASSERT_EQ(headers.size(), c.NewHeaders);
+    for (uint32_t i = 0; i < c.NewHeaders; ++i) {
+      EXPECT_EQ(headers[i].Row, 1u);
+      EXPECT_EQ(headers[i].Col, c.Index + i);
+      EXPECT_EQ(headers[i].Name, "Column" + std::to_string(i + 1));
     }
   }
 }
@@ -153,6 +158,46 @@
   EXPECT_EQ(two.Tables.TableAt(2, 2), &two.Tables.Item(0));
 }
 
+// Sales over B2:D6 and, below it, Costs with the same columns over B9:D13.
+TsTables TwoTables() {
+  TsTable costs = SalesTable();
+  costs.DisplayName = costs.Name = "Costs";
+  costs.Id = 2;
+  costs.Range = {8, 1, 12, 3};
+  TsTables tables;
+  tables.Add(SalesTable());
+  tables.Add(costs);
+  return tables;
+}
+
+TEST(Tables, TwoTablesOnASheetShiftSeparately) {
+  std::vector<TsTables::TsNewHeader> headers;
+  // Two rows inserted inside Sales grow it and move Costs down.
+  TsTables tables = TwoTables();
+  EXPECT_TRUE(tables.ShiftLines(TsLineShift{3, 2, false, 1048575}, true, &headers));
+  EXPECT_EQ(Describe(tables), "B2:D8 h1 t1 Region Jan Feb; B11:D15 h1 t1 Region Jan Feb");
+  EXPECT_TRUE(headers.empty());
+  // A column inserted at C lies inside both, so each table reports a header in its own header row.
+  tables = TwoTables();
+  EXPECT_TRUE(tables.ShiftLines(TsLineShift{2, 1, false, 16383}, false, &headers));
+  EXPECT_EQ(Describe(tables),
+            "B2:E6 h1 t1 Region Column1 Jan Feb; B9:E13 h1 t1 Region Column1 Jan Feb");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].Row, 1u);
+  EXPECT_EQ(headers[1].Row, 8u);
+  for (const TsTables::TsNewHeader& h : headers) {
+    EXPECT_EQ(h.Col, 2u);
+    EXPECT_EQ(h.Name, "Column1");
+  }
+  // Deleting rows 0 to 6 removes Sales and moves Costs up to where Sales was. Describe leaves out
+  // the table's name, so the name is checked as well.
+  tables = TwoTables();
+  EXPECT_TRUE(tables.ShiftLines(TsLineShift{0, 7, true, 1048575}, true));
+  ASSERT_EQ(tables.Count(), 1);
+  EXPECT_EQ(tables.Item(0).Name, "Costs");
+  EXPECT_EQ(Describe(tables), "B2:D6 h1 t1 Region Jan Feb");
+}
+
 TEST(Tables, InsertingAColumnInsideWritesItsHeaderAndTheLogRestores) {
   TsWorkbook book;
   TsWorksheet& sheet = *book.AddWorksheet("S");
